The GIF and Targa interop tests describe pictures in two forms, test_dib for a bitmap and pixmap for a flat list of colours, and convert between them before comparing. The shared test support has one picture type for both jobs, and these tests do not use it, so they repeat its colour-table, pixel-packing and random-fill work by hand. Please move the tests onto the shared picture type. Keep the same sizes, depths, run lengths and colour tables, including the coloured 1-bit GIF pictures and the grey Targa picture, and keep comparing pictures by the colours they show.

These tests need pictures in two situations: to hand to the library or to giflib, and to compare with what came back. The present code uses a different type for each. test_dib is filled, given colours and turned into a handle, while pixmap is a width, a height and a vector of 0xRRGGBB numbers. Each comparison with a library image that the code here holds by handle therefore goes through pixmap_of(copy_image(image)), which exists only to get from one form to the other.

The support headers already have a type that does both jobs. In images.h, picture holds a packed DIB, and it can set colours, read a pixel's colour through its table and create a handle. In peer_tools.h, read_pixmap returns a picture and write_pixmap takes one, and neither header declares test_dib or pixmap. This file should therefore use the same type as the helpers it calls.

The simplest route would be a local alias or adapter that keeps the old names alive. I reject that, because it would leave two vocabularies for one thing and would keep the hand-written loops that fill a vector pixel by pixel. Using picture directly lets each_pixel do the walking, so each function here states only which value belongs at a position.

colored_dib can keep its name, since a picture is a packed DIB. Its table formula, i * 11 & 255 for red, 255 - i for green and i * 37 & 255 for blue, is the same one that random_picture applies at 4 and 8 bits, so the loop here is a duplicate. The seed stays width * 7 + height, which keeps the pixels dependent on the size. The random pixels themselves may differ from those of fill_random, but no check relies on particular ones.

The 1-bit case needs care. The present loop also colours a two-entry table: index 0 becomes red 0, green 255, blue 0, and index 1 becomes red 11, green 254, blue 37. random_picture leaves a 1-bit table black and white. If I simply called it, colored_dib(9, 4, 1, 3) would lose its colours and the GIF checks would become weaker. I therefore set those two entries explicitly when bits is 1, which gives the same table as today.

giflib_pixmap keeps its contract: it is empty when giflib cannot open or read the file, or when the file does not hold exactly one picture. Today it walks a flat index and packs three bytes with shifts. With each_pixel it looks up RasterBits[y * width + x], which is the same position, and rgb does the packing. A pixel at x 2, y 1 in a picture 7 wide still reads raster index 9.

write_with_giflib has the most to gain. It keeps two parallel vectors, pixels for giflib and map.colors for the expected result, and has to keep them in step. An 8-bit picture holds both: its rows are the indices, one byte each, and its table gives their colours. So I fill the indices once, set the table from giflib_color, and pass map.row(y) to EGifPutLine.

Take the 5 x 3 interlaced picture with bits 1 and a local table. Where the index is 1, the present code stores 1 in pixels and 0x01034D in map.colors. In the new code the row holds the byte 1, and table entry 1 is 0x01034D, so reading that pixel's colour gives the same number. I fill all 256 entries of the table, although a local table in the file may be smaller; the unused entries never matter, because new indices stay below 1 << p.bits.

Row layout is the other edge case. The present pointer is pixels.data() plus y times the width, so line 2 of that picture starts at byte 10. A DIB pads each row to a multiple of four bytes and stores rows from the bottom up, so here each row takes 8 bytes. Calling row(y) handles both facts, and giflib still receives only p.width bytes. The pass order does not depend on the layout.

I also want the random sequence in this function to stay as it is. Today the first pixel skips the repeat draw, and a new index is drawn only when there is no repeat. each_pixel goes from the top row down and from left to right, so the condition x + y > 0 is false only for the first pixel, exactly like i > 0. The draws happen in the same order, and the same indices come out.

peer_picture has a slightly different order: it draws an index for every pixel, even when the previous colour is repeated. I keep that draw outside the condition, so its pictures do not change either. An index of 2 still becomes 0x02060A. The number of distinct colours stays bounded by the colors argument, which matters for the writers that produce palettised files.

For comparison I use same_colors instead of the equality operator of picture. That operator also compares the depth and the raw bytes, so an 8-bit GIF image would never equal the 24-bit picture that giflib_pixmap or read_pixmap produces. same_colors compares the width, the height and every colour, which is what pixmap stands for in the present checks. When the library refuses a file, load_picture gives a picture of width 0, so the comparison still fails.

The grey Targa picture must not pick up the coloured table. random_picture gives 8-bit pictures colours, so I take its random pixels with run 2 and the default seed of 1, and then put back the table of a freshly built picture. That table is the grey ramp from black to white, so the case keeps covering an image whose table is grey. In expect_we_read I also rename the local variable picture to sent, because it would otherwise hide the type of the same name.

No new test is needed, since this is a change of representation and the existing checks already pin it down. The giflib checks cover every depth with its colour table, the interlaced pictures would expose a wrong row order, and odd widths such as 33 would expose a padding mistake. What has to hold is that every comparison stays in place with its size list and its message. The comments that name test_dib, load_pixmap or an empty pixmap have to follow the new types.

@@ -17,40 +17,37 @@
     ~interchange_scope() { IMGX_set_interchange(0); }
 };
 
-// Builds a random picture of the given depth and, below 24 bits, replaces every table entry with a
-// colour of its own. For example, index 3 becomes red 33, green 252, blue 111. A 24-bit picture
-// gets no table, because the loop condition fails at once.
-test_dib colored_dib(int32_t width, int32_t height, int32_t bits, int run)
-{
-    test_dib dib(width, height, bits);
-    // The seed depends on the size, so each size gets different pixels; run is passed straight on
-    // to fill_random.
-    dib.fill_random(static_cast<uint32_t>(width * 7 + height), run);
-    for (int i = 0; bits < 24 && i < 1 << bits; ++i)
-        dib.set_color(i, i * 11 & 255, 255 - i, i * 37 & 255);
+// Builds a random picture of the given depth with a colour of its own for every table entry. For
+// example, index 3 is red 33, green 252, blue 111. A 24-bit picture has no table.
+picture colored_dib(int32_t width, int32_t height, int32_t bits, int run)
+{
+    // The seed depends on the size, so each size gets different pixels.
+    const auto seed = static_cast<uint32_t>(width * 7 + height);
+    picture dib = random_picture(width, height, bits, run, seed);
+    // random_picture leaves 1-bit pictures black and white; they get the first two colours here.
+    if (bits == 1) dib.set_colors({rgb(0, 255, 0), rgb(11, 254, 37)});
     return dib;
 }
 
 // The first picture of a file as giflib has it; empty with any complaint.
-pixmap giflib_pixmap(const char* name)
+picture giflib_pixmap(const char* name)
 {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(name, &error);
-    // A file that giflib cannot open gives an empty pixmap.
+    // A file that giflib cannot open gives an empty picture.
     if (!gif) return {};
-    pixmap map;
+    picture map;
     // Only a file that giflib reads in full and that holds exactly one picture fills the map;
-    // otherwise the default pixmap is returned.
+    // otherwise the empty picture is returned.
     if (DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
         const SavedImage& image = gif->SavedImages[0];
-        map.width = image.ImageDesc.Width;
-        map.height = image.ImageDesc.Height;
-        for (int i = 0; i < map.width * map.height; ++i) {
-            // Each raster index is looked up in the screen's (global) table and packed as
-            // 0xRRGGBB, so local tables are not taken into account here.
-            const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[i]];
-            map.colors.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
-        }
+        const int width = image.ImageDesc.Width;
+        map = each_pixel(width, image.ImageDesc.Height, 24, {}, [&](int32_t x, int32_t y) {
+            // Each raster index is looked up in the screen's (global) table, so local tables are
+            // not taken into account here.
+            const GifColorType& c = gif->SColorMap->Colors[image.RasterBits[y * width + x]];
+            return rgb(c.Red, c.Green, c.Blue);
+        });
     }
     // Closed whatever DGifSlurp returned.
     DGifCloseFile(gif, &error);
@@ -88,11 +85,12 @@
 }
 
 // Writes the pictures and gives back what they show.
-std::vector<pixmap> write_with_giflib(const char* name, const std::vector<giflib_picture>& pictures)
+std::vector<picture> write_with_giflib(const char* name,
+                                       const std::vector<giflib_picture>& pictures)
 {
     // A fixed seed, so every call with the same pictures writes the same pixels.
     std::mt19937 random(3);
-    std::vector<pixmap> maps;
+    std::vector<picture> maps;
     int error = 0;
     GifFileType* gif = EGifOpenFileName(name, false, &error);
     ColorMapObject* global = giflib_map(8, false);
@@ -104,17 +102,18 @@
         // 256-entry global table.
         ColorMapObject* local = p.local_table ? giflib_map(p.bits, true) : nullptr;
         EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, p.width, p.height, p.interlaced, local), GIF_OK);
-        pixmap map{p.width, p.height, {}};
-        byte_vector pixels;
-        for (int i = 0; i < p.width * p.height; ++i) {
+        // An 8-bit picture, whatever p.bits is: its rows are the lines that giflib takes.
+        uint32_t index = 0;
+        picture map = each_pixel(p.width, p.height, 8, {}, [&](int32_t x, int32_t y) {
             // About two pixels in three repeat the previous index, which gives the runs that LZW
             // packs; new indices stay below 1 << bits.
-            const bool repeat = i > 0 && random() % 3;
-            pixels.push_back(repeat ? pixels.back()
-                                    : static_cast<uint8_t>(random() % (1u << p.bits)));
-            // The expected colour comes from the same table the picture refers to.
-            map.colors.push_back(giflib_color(pixels.back(), p.local_table));
-        }
+            const bool repeat = x + y > 0 && random() % 3;
+            if (!repeat) index = static_cast<uint32_t>(random() % (1u << p.bits));
+            return index;
+        });
+        // The expected colours are those of the table the picture refers to.
+        for (int i = 0; i < map.entries(); ++i)
+            map.set_color(i, giflib_color(i, p.local_table));
         // giflib writes lines in the order they are handed over, so an interlaced picture gets its
         // rows in the four GIF passes. For a height of 5 the order is 0, 4, 2, 1, 3.
         const std::pair<int, int> all_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
@@ -123,8 +122,7 @@
             p.interlaced ? std::span<const std::pair<int, int>>(all_passes) : one_pass;
         for (auto [start, step] : passes)
             for (int y = start; y < p.height; y += step)
-                EXPECT_EQ(EGifPutLine(gif, pixels.data() + size_t(y) * size_t(p.width), p.width),
-                          GIF_OK);
+                EXPECT_EQ(EGifPutLine(gif, map.row(y), p.width), GIF_OK);
         // The local table is freed once the picture's lines are written; the global one is freed
         // only after all pictures.
         if (local) GifFreeMapObject(local);
@@ -161,37 +159,37 @@
 }
 
 // options  of ImageMagick
-void expect_peers_read(const test_dib& dib, const std::string& extension, int32_t type,
+void expect_peers_read(const picture& dib, const std::string& extension, int32_t type,
                        const std::string& options = "")
 {
-    // The expected pixels are read back from the image as the library holds it, not from the
-    // test_dib. With no converter installed the loop does nothing and the test passes.
+    // The expected pixels are read back from the image as the library holds it, not from dib
+    // itself. With no converter installed the loop does nothing and the test passes.
     const image_guard image(dib.create());
     const temp_file file(extension), out(".ppm");
     ASSERT_GE(IMG_save_bitmap(image, file.name(), type), 0);
-    const pixmap expected = pixmap_of(copy_image(image));
+    const picture expected = copy_image(image);
     for (const std::string& command : converters_to_pixmap(extension, options)) {
         SCOPED_TRACE(command);
         ASSERT_TRUE(run_tool(with_names(command, file.name(), out.name())));
-        EXPECT_TRUE(read_pixmap(out.name()) == expected);
+        EXPECT_TRUE(same_colors(read_pixmap(out.name()), expected));
     }
 }
 
 // Few colours, so that a palettised file holds the picture without a loss.
-pixmap peer_picture(int32_t width, int32_t height, uint32_t colors)
+picture peer_picture(int32_t width, int32_t height, uint32_t colors)
 {
     // Seeded by the width, so each size has its own pixels.
     std::mt19937 random(static_cast<uint32_t>(width));
-    pixmap map{width, height, {}};
-    for (int32_t i = 0; i < width * height; ++i) {
+    uint32_t color = 0;
+    return each_pixel(width, height, 24, {}, [&](int32_t x, int32_t y) {
         // A new index is drawn for every pixel, even when the pixel repeats the previous colour.
         const uint32_t index = static_cast<uint32_t>(random() % colors);
-        const bool repeat = i > 0 && random() % 3;
+        const bool repeat = x + y > 0 && random() % 3;
         // Index 2 gives 0x02060A; colors bounds the number of indices, so a palettised writer can
         // hold the picture.
-        map.colors.push_back(repeat ? map.colors.back() : index * 0x010305 & 0xFFFFFF);
-    }
-    return map;
+        if (!repeat) color = index * 0x010305 & 0xFFFFFF;
+        return color;
+    });
 }
 
 struct peer_writer {
@@ -211,13 +209,13 @@
         if (!have_tool(writer.tool)) continue;
         SCOPED_TRACE(writer.command);
         for (auto [width, height] : {std::pair(1, 1), {7, 5}, {130, 67}}) {
-            const pixmap picture = peer_picture(width, height, writer.colors);
+            const picture sent = peer_picture(width, height, writer.colors);
             const temp_file in(".ppm"), file(extension);
-            write_pixmap(in.name(), picture);
+            write_pixmap(in.name(), sent);
             ASSERT_TRUE(run_tool(with_names(writer.command, in.name(), file.name())));
-            // load_pixmap reads the other program's file with this library, which must give back
-            // the picture exactly.
-            EXPECT_TRUE(load_pixmap(file.name()) == picture) << width << " x " << height;
+            // load_picture reads the other program's file with this library, which must give back
+            // the colours exactly.
+            EXPECT_TRUE(same_colors(load_picture(file.name()), sent)) << width << " x " << height;
             ++tried;
         }
     }
@@ -239,7 +237,7 @@
                     const temp_file file(".gif");
                     // Type 4 is the one these tests use with .gif files.
                     ASSERT_EQ(IMG_save_bitmap(image, file.name(), 4), 0);
-                    ASSERT_TRUE(giflib_pixmap(file.name()) == pixmap_of(copy_image(image)))
+                    ASSERT_TRUE(same_colors(giflib_pixmap(file.name()), copy_image(image)))
                         << bits << " bits, " << width << " x " << height << ", run " << run;
                 }
 }
@@ -254,7 +252,7 @@
         {64, 5, 2, false, true}};
     const interchange_scope interchange;
     const temp_file file(".gif");
-    const std::vector<pixmap> maps = write_with_giflib(file.name(), pictures);
+    const std::vector<picture> maps = write_with_giflib(file.name(), pictures);
     // Every picture must count as a page.
     ASSERT_EQ(IMGLOW_get_pages(file.name()), static_cast<int32_t>(maps.size()));
     const byte_vector bytes = file.bytes();
@@ -264,19 +262,19 @@
         const image_guard image(IMGX_decompress_bitmap_mem(
             bytes.data(), static_cast<uint32_t>(bytes.size()), static_cast<int32_t>(i)));
         ASSERT_GE(image, 0);
-        EXPECT_TRUE(pixmap_of(copy_image(image)) == maps[i]);
+        EXPECT_TRUE(same_colors(copy_image(image), maps[i]));
     }
 }
 
 TEST(gif_interop, classic_mode_reads_the_first_picture_of_giflib)
 {
-    // Runs without interchange_scope; load_pixmap must give only the first of the two pictures,
+    // Runs without interchange_scope; load_picture must give only the first of the two pictures,
     // both plain and interlaced.
     for (bool interlaced : {false, true}) {
         const temp_file file(".gif");
         const auto maps = write_with_giflib(
             file.name(), {{123, 77, 8, interlaced, false}, {9, 9, 8, false, false}});
-        EXPECT_TRUE(load_pixmap(file.name()) == maps[0]);
+        EXPECT_TRUE(same_colors(load_picture(file.name()), maps[0]));
     }
 }
 
@@ -317,9 +315,9 @@
             for (auto [width, height] : {std::pair(1, 1), {9, 4}, {321, 123}})
                 for (int run : {1, 9})
                     expect_peers_read(colored_dib(width, height, bits, run), ".tga", 3, options);
-        // An 8-bit picture whose table colored_dib has not replaced.
-        test_dib grey(20, 20, 8);
-        grey.fill_random(1, 2);
+        // An 8-bit picture under the grey ramp that a new picture starts with.
+        picture grey = random_picture(20, 20, 8, 2);
+        grey.set_colors(picture(20, 20, 8).colors());
         expect_peers_read(grey, ".tga", 3, options);
     }
     IMGX_set_interchange(0);
